When a hardware test sequence does not end in time, the failure says only that a value was false, and an unreadable data folder looks like a missing GPS dump. Both failures should state what happened, so a failed run can be diagnosed from its output.

run_on_test_screen starts the sequence, waits for hw_tests_are_started to become 0 and returns a plain bool. When the wait runs out, an assertion on that bool can print only true and false. Yet the fixture already holds the useful facts: view has recorded each line change in order, and cu_log names the simulated CU's log. gps_dumps has a similar gap. When opendir fails, it returns an empty vector, which is also what a readable folder without a dump gives.

I make run_on_test_screen return a ::testing::AssertionResult. Googletest accepts it in ASSERT_TRUE just like a bool, so the call sites need no change and each one gets the explanation. Streaming the details at each call would repeat the same text and would be easy to forget in the next test. The condition for success stays as it is: the flag is compared with 0 after mode is set back to 0. On a time-out the sequence may still be writing lines on another thread, so I read them through view.snapshot(), which takes the mutex. I leave out captions, because that vector is public and reading it directly would take no lock.

Suppose the memory test hangs and the limit is 60 seconds. Today the result is false and nothing more. With the new result, the message says that the hardware tests still run after 60 s, shows the single recorded pair of line 0 and "Testing", and then gives the CU log. If the sequence ends in time, the result is a success without a message.

In gps_dumps, a failed opendir now raises a non-fatal failure with the folder's path and the system's error text, and the function still returns the empty vector. I save errno before building the message, since allocation could change it. This needs cerrno and cstring. A readable folder without dumps still gives an empty vector and no extra failure, so the count remains for the calling test to judge.

@@ -13,6 +13,8 @@
 
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <string>
@@ -70,22 +72,31 @@
         LiveTest::TearDown();
     }
 
-    // Starts the sequence as the test screen's Start button does; true when it ended in time.
-    bool run_on_test_screen(double seconds)
+    // Starts the sequence as the test screen's Start button does; success when it ended in
+    // time, else a failure with the lines shown so far and the simulated CU's log.
+    ::testing::AssertionResult run_on_test_screen(double seconds)
     {
         mode = 27;
         hw_tests_are_started = 1;
         eventually([] { return hw_tests_are_started == 0; }, seconds);
         mode = 0;
-        return hw_tests_are_started == 0;
+        if (hw_tests_are_started == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hardware tests still run after " << seconds << " s; lines shown: "
+               << ::testing::PrintToString(view.snapshot()) << "\nCU log:\n" << read_file(cu_log);
     }
 
     std::vector<std::string> gps_dumps() const
     {
         std::vector<std::string> out;
-        DIR* d = opendir(sb.path("/mnt/hda1").c_str());
-        if (!d)
+        const std::string dir = sb.path("/mnt/hda1");
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read " << dir << ": " << strerror(err);
             return out;
+        }
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
             if (n.size() > 9 && n.compare(n.size() - 9, 9, "_GPS_dump") == 0)
